The message codec tests check names, records and delivery units separately, but none follows a connection's bytes through to the files a command receives. The command numbered 1047 is not checked at all.

Please cover all five commands, 1045 to 1049. Check the record that each gives without names, and that 1045, 1047 and 1048 also release the records before them. Also check that each command on one connection takes just the names sent before it, whether the bytes arrive singly, in uneven pieces or together. A name with no command after it should stay pending.

The tests here take the message interface apart piece by piece. One checks the twelve bytes of a record and the records that the wipe command gives for the name "x". Another is a table that asks `DeliverableRecords` how many records may go out. What is missing is a check that joins these pieces: bytes come in, records are released, names are put together, and a command takes them.

The second gap is in the commands themselves. The rows of the unit table that expect a command to release records use `open` (1046) and `minimise` (1049), and the record test ends with 1048. The interface has five commands, 1045 to 1049, so 1047 in particular needs a check. A command that `DeliverableRecords` failed to recognise would leave its names waiting while the sender stays connected, and the present rows would still pass.

I start with a constant array, `kCommands`, which holds the five named message constants in numerical order. Two tests need the same set, and one array keeps them in agreement. In `LittleEndianTwelveBytes` I walk through it with a counter that starts at 1045, so the expected numbers are written independently of the constants. Each command sent without names must give exactly one record, with both parameters zero. After the loop the counter stands at 1050, and `IsInterfaceMessage` must reject that number. If someone later extends the interface, this check fails and points to the array that needs the new entry.

For the unit table I prefer three plain rows to a loop. Today a `name` record followed by `open` gives 2. The new rows ask the same of 1045 and 1048, and the 1047 row has another name after the command, so it must also give 2 and leave the third record waiting. I keep one command per row on purpose. In a row holding 1047 and then 1048, the later command would release everything before it, and a fault in recognising 1047 would go unnoticed.

The connection itself needs a helper, `PlayConnection`. It packs the records into bytes and hands them over `step` bytes at a time. After each arrival it asks `DeliverableRecords` for the count, unpacks that many records, and erases them from the front of the waiting bytes. A record with `kName` goes to `ReceiveChunk`. Any other record calls `TakePending` and is noted together with the working files at that moment. The helper treats every other message as a command, which is sound because its input here holds interface messages only.

I considered feeding the records straight to the receiver without packing them, which would be shorter. That would skip the byte form and the question of what waits, and those are the steps where the pieces meet. A real socket would be the other extreme, but it brings in a runtime folder and timing, and the thing to pin down here is the order of records and names. The helper therefore models the arrival of bytes in memory. It does not prove that the program's own read loop behaves the same way, which still has to be checked elsewhere.

The new test builds one connection. Each of the five commands follows two names, `Alphabet(8)` and "file " with the command's number. The first name is eight bytes long, so its terminating zero falls in a second chunk. The name "file 1045" has nine bytes and also takes two chunks. With its command record, each group is five records, or 60 bytes. The expected result is the list of commands with exactly those names, in order.

Two edge cases close the connection. One is a minimise command without names, which must find an empty list and not the files of the command before it. The other is the name "late" with no command after it. It is delivered only because the sender closes, and it must end up in `PendingFiles` and in no command's list. In total that is 25 records for the groups, one for the bare command and one for "late", so 27 records or 324 bytes.

The step sizes are 1, 7, `kRecordSize` and the full length. With a step of 7, the first command record is complete at byte 60, but the arrival that contains it ends at byte 63. `DeliverableRecords` should then give 5, and the three bytes left over must stay at the front for the next record. With the full length, everything arrives together with the close and all 27 records go out at once. The expected files are the same in both cases, and `SCOPED_TRACE` names the step if one of them fails.

The helper returns pairs of a message and its files, so I include `<utility>`. A pair compares directly, and the test framework prints it readably, which a small struct would not give without extra code. The existing rows and expectations keep their values, and everything new stays in the test's unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/WindowMessages.h"
@@ -17,6 +18,40 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += char('a' + i % 26);
   return s;
+}
+
+// The five commands of the interface, in the order of their numbers.
+constexpr uint32_t kCommands[] = {kiv::wm::kNewSafe, kiv::wm::kOpen, kiv::wm::kNewInCarrier,
+                                  kiv::wm::kWipe, kiv::wm::kMinimise};
+
+// A command as the receiver met it: its message and the working files it took.
+using Served = std::pair<uint32_t, std::vector<std::string>>;
+
+// Plays one connection into the receiver, its bytes arriving `step` at a time. After each arrival
+// the deliverable records are handled and the rest waits; the last arrival comes with the close.
+std::vector<Served> PlayConnection(const std::vector<Record>& records, size_t step,
+                                   kiv::MessageReceiver& receiver) {
+  std::vector<uint8_t> sent(records.size() * kiv::wm::kRecordSize), waiting;
+  for (size_t i = 0; i < records.size(); ++i)
+    kiv::wm::PackRecord(records[i], &sent[i * kiv::wm::kRecordSize]);
+  std::vector<Served> served;
+  for (size_t i = 1; i <= sent.size(); ++i) {
+    waiting.push_back(sent[i - 1]);
+    const bool closing = i == sent.size();
+    if (i % step != 0 && !closing) continue;
+    const size_t units = kiv::wm::DeliverableRecords(waiting.data(), waiting.size(), closing);
+    for (size_t u = 0; u < units; ++u) {
+      const Record r = kiv::wm::UnpackRecord(&waiting[u * kiv::wm::kRecordSize]);
+      if (r.message == kiv::wm::kName) {
+        receiver.ReceiveChunk(r.wParam, r.lParam);
+      } else {
+        receiver.TakePending();
+        served.emplace_back(r.message, receiver.WorkingFiles());
+      }
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + units * kiv::wm::kRecordSize);
+  }
+  return served;
 }
 
 // One table row: the name's length in bytes, the record count it must give, and the chunks checked
@@ -117,6 +152,13 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], (Record{1044, 0x78, 0}));
   EXPECT_EQ(r[1], (Record{1048, 0, 0}));
+  // The commands run on from 1045 without a gap, and one sent without names is its record alone.
+  uint32_t number = 1045;
+  for (uint32_t command : kCommands) {
+    EXPECT_EQ(kiv::wm::CommandRecords({}, command), (std::vector<Record>{Record{number, 0, 0}}));
+    ++number;
+  }
+  EXPECT_FALSE(kiv::wm::IsInterfaceMessage(number));  // 1050
 }
 
 TEST(CommandLine, QuotesAndSwitches) {
@@ -157,6 +199,9 @@
       {"names and a command", {name, open}, 0, false, 2},
       {"a half record after the command waits", {name, open}, 7, false, 2},
       {"names after the last command wait", {name, open, name, minimise, name}, 0, false, 4},
+      {"1045 is a command", {name, Record{1045, 0, 0}}, 0, false, 2},
+      {"1047 is a command", {name, Record{1047, 0, 0}, name}, 0, false, 2},
+      {"1048 is a command", {name, Record{1048, 0, 0}}, 0, false, 2},
       {"a foreign message is no command", {name, foreign}, 0, false, 0},
       {"closed: every whole record", {name, foreign, name}, 11, true, 3},
   };
@@ -169,4 +214,26 @@
   }
 }
 
+// One connection carries every command, each after names of its own, then a command without names
+// and a last name that no command follows. The pieces the bytes arrive in must not matter.
+TEST(SocketUnits, EachCommandTakesItsOwnNames) {
+  std::vector<Record> records;
+  std::vector<Served> expected;
+  auto send = [&](const std::vector<std::string>& names, uint32_t command) {
+    for (const Record& r : kiv::wm::CommandRecords(names, command)) records.push_back(r);
+    expected.emplace_back(command, names);
+  };
+  for (uint32_t command : kCommands)
+    send({Alphabet(8), "file " + std::to_string(command)}, command);
+  send({}, kiv::wm::kMinimise);
+  for (const Record& r : kiv::wm::NameRecords("late")) records.push_back(r);
+  const size_t whole = records.size() * kiv::wm::kRecordSize;
+  for (size_t step : {size_t{1}, size_t{7}, kiv::wm::kRecordSize, whole}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    kiv::MessageReceiver receiver;
+    EXPECT_EQ(PlayConnection(records, step, receiver), expected);
+    EXPECT_EQ(receiver.PendingFiles(), (std::vector<std::string>{"late"}));
+  }
+}
+
 }  // namespace
